Rework how the navigation list turns its content into nodes and rows, so that long lists stay cheap. Loading from strings scans the complete list again for every group, so the work grows with groups times lines. Expanding or collapsing one group rebuilds the rows of all the other groups too. Loading should go through the strings once, and toggling should build or drop just the rows of that group. Node set-up is also repeated in the XML and string loaders and should be shared. Row order, separators, announced row ranges and accepted input must stay as they are.

The string loader works in two steps today. It splits each line and keeps those with at least four fields in `entries`. It then walks `entries`, and for each entry with an empty parent it creates a group and walks all of `entries` again to find the items whose parent equals that group's label. The inner walk is the problem: its length is the whole list, whatever the group holds.

A list with 1,000 groups of 10 items each shows the cost. It has 11,000 usable lines, so the inner loop looks at 11,000 entries for each of the 1,000 groups, which makes 11 million looks to attach 10,000 items. The result is correct, but doubling the list roughly quadruples the work. A model's loader runs on the GUI thread in normal use, so this time is probably spent while the window waits.

Toggling has a smaller version of the same weakness. `collapse` announces exactly the rows from `row + 1` to `row + n`, and then calls `rebuildVisible`, which clears `m_visible` and appends a row for every group and for every item of every expanded group. With the list above fully expanded there are 11,000 rows, and collapsing one group drops 10 of them but creates the other 10,990 afresh.

For loading, I read the lines once and sort them as they come. A line with an empty parent becomes a group immediately, and any other line is filed in a `QHash` under its parent's label. Afterwards each group looks up its own label and creates its items from what it finds. For the example that is one pass over 11,000 lines, 1,000 lookups and 10,000 items created.

Items cannot be attached during the first pass, because an item line may stand before the line of its group. With "x|A|0|3" followed by "A||1|", the present code skips the first entry in the outer loop, creates a collapsed group A from the second, and finds x in the inner loop. The new code files x under "A", creates group A, and attaches x with info "3" when it looks up "A". Both give one collapsed group with one item.

Order has to survive, since it decides which rows the user sees where. Groups are appended in the order of their lines, as before. Each hash entry is a list that grows in line order, so the items of one parent also keep their order. I never iterate over the hash itself, so its arbitrary key order has no way into the result.

Groups that share a label need care. Today each of them gets nodes of its own for all matching items, and that must remain, because the model frees the children of every group and a shared node would be freed twice. I therefore file the split fields and not finished nodes, and each lookup creates new items. Two groups named A with one item x still end up with two separate x nodes.

Two kinds of line lead to no item, and they should keep doing so. An item whose parent names no group is filed but never looked up, so it disappears with the hash and no node is allocated for it. A group with an empty label gets no items, because lines with an empty parent are never filed. The present inner loop reaches the same result by skipping entries whose parent is empty.

An alternative for loading is to keep the hash from label to group and attach items directly in a second pass over the lines. It handles shared labels badly, though, as one label would have to lead to several groups. Filing the items by parent fits the existing rule more directly and needs just one walk over the strings.

For collapsing, the rows to drop are contiguous and their range is the one already announced, so erasing `n` rows from `row + 1` is enough. For expanding, the new rows belong in the middle of `m_visible`. Inserting them one at a time would shift list entries again for each item, which is poor for a large group in a long list. I append them all at the end and use `std::rotate` once to bring them below their group.

A small case makes the rotation concrete. Let A be collapsed with items a1 and a2, and let B be expanded with item b1, so the rows are A, B, b1. Expanding A at row 0 first gives A, B, b1, a1, a2. Rotating the range from position 1, with position 3 as the new start, gives A, a1, a2, B, b1, which a full rebuild gives as well. When the toggled group is the last row, the two positions coincide and the rotation leaves everything in place.

The `last` flag, which closes a block of rows, is set while rows are built, so it cannot simply be left to the full rebuild. The first expansion of a group that was loaded collapsed has to mark its final item. I put the item rows and the flag into `appendItemRows` and call it from both `rebuildVisible` and `collapse`. An expanded group without items still gets the flag on its own row during a load, because that row has just been appended.

Both loaders also write out the node fields themselves: label, level, info and, for groups, the test that a non-zero number means collapsed. Since the string loader's construction is being rewritten, I move this into `newGroup` and `newItem` and let `loadXml` use them too. A missing or non-numeric collapse value still reads as 0, so such a group starts expanded. One consequence needs a check elsewhere: today every toggle copies all labels from the nodes again, so code that writes labels through a node pointer would lose that refresh, though callers probably just read.

Tests should pin down results and not timing. For loading I would cover an item before its group, two groups with one label, an orphaned item, a group with an empty label and a line with three fields. For toggling I would expand and collapse a first, a middle and a last group, and compare the row order, the announced range and the `last` flags with a freshly loaded model in the same state. The existing fuzz target already compares row counts after a toggle, and it exercises the row changes in `collapse` directly.

@@ -1,9 +1,10 @@
 /*
  * Keeps the navigation content as a heap tree of group and item TreeNodes in m_tree, plus the
- * shown rows as a flat m_visible list rebuilt from it. readData reads a bounded file and hands the
- * bytes to loadXml. loadXml and setItems both build a fresh group list for replaceTree, which
- * frees the old tree inside a model reset. collapse toggles one group and announces the rows its
- * items occupy. The TreeNode pointers given out under Qt::UserRole are freed by the next load or
+ * shown rows as a flat m_visible list. readData reads a bounded file and hands the bytes to
+ * loadXml. loadXml and setItems both build a fresh group list for replaceTree, which frees the old
+ * tree and rebuilds m_visible inside a model reset. collapse toggles one group: it puts the rows of
+ * its items into m_visible or takes them out, leaves the other rows as they are, and announces the
+ * rows concerned. The TreeNode pointers given out under Qt::UserRole are freed by the next load or
  * by the destructor.
  */
 #include "widgets/qtnavlistmodel.h"
@@ -12,6 +13,50 @@
 
 #include <QDomDocument>
 #include <QFile>
+#include <QHash>
+
+#include <algorithm>
+
+namespace {
+
+using TreeNode = QtNavListModel::TreeNode;
+using ListNode = QtNavListModel::ListNode;
+
+// A group as both loaders create it, still without items. collapse is the text of the field.
+TreeNode* newGroup(const QString& label, const QString& collapse, const QString& info)
+{
+    auto* group = new TreeNode;
+    group->label = label;
+    group->level = 1;
+    // A missing or non-numeric field reads as 0, so the group starts expanded.
+    group->collapse = collapse.toInt() != 0;
+    group->info = info;
+    return group;
+}
+
+// An item as both loaders create it; the caller appends it to its group.
+TreeNode* newItem(const QString& label, const QString& info)
+{
+    auto* item = new TreeNode;
+    item->label = label;
+    item->level = 2;
+    item->info = info;
+    return item;
+}
+
+// Appends a row for each item of group to rows and sets last on the node of the final row.
+// For a group with no items that is the row already at the end: rebuildVisible has just appended
+// the group itself there, and collapse calls this only for groups with items.
+void appendItemRows(QList<ListNode>& rows, const TreeNode& group)
+{
+    for (TreeNode* item : group.children) {
+        item->last = false;
+        rows.append({item->label, item});
+    }
+    rows.last().treeNode->last = true;
+}
+
+} // namespace
 
 QtNavListModel::QtNavListModel(QObject* parent) : QAbstractListModel(parent)
 {
@@ -83,19 +128,13 @@
     const QDomElement layout = document.documentElement().firstChildElement(QStringLiteral("layout"));
     // Elements only: a comment between groups is no group.
     for (QDomElement g = layout.firstChildElement(); !g.isNull(); g = g.nextSiblingElement()) {
-        auto* group = new TreeNode;
-        group->label = g.attribute(QStringLiteral("label"));
-        group->level = 1;
-        // A missing or non-numeric attribute reads as 0, so the group starts expanded.
-        group->collapse = g.attribute(QStringLiteral("collapse")).toInt() != 0;
-        group->info = g.attribute(QStringLiteral("info"));
+        TreeNode* group = newGroup(g.attribute(QStringLiteral("label")),
+                                   g.attribute(QStringLiteral("collapse")),
+                                   g.attribute(QStringLiteral("info")));
         // Any child element is an item whatever its tag; elements nested deeper are not read.
         for (QDomElement i = g.firstChildElement(); !i.isNull(); i = i.nextSiblingElement()) {
-            auto* item = new TreeNode;
-            item->label = i.attribute(QStringLiteral("label"));
-            item->level = 2;
-            item->info = i.attribute(QStringLiteral("info"));
-            group->children.append(item);
+            group->children.append(newItem(i.attribute(QStringLiteral("label")),
+                                           i.attribute(QStringLiteral("info"))));
         }
         groups.append(group);
     }
@@ -107,38 +146,30 @@
 {
     if (listItem.isEmpty())
         return false;
-    QList<QStringList> entries;
-    entries.reserve(listItem.size());
+    QList<TreeNode*> groups;
+    // The fields of the item lines, filed under the label of their parent in list order. An item
+    // may stand before its group, so items are attached only after every line has been read.
+    QHash<QString, QList<QStringList>> itemsByParent;
     for (const QString& line : listItem) {
         // Keeping empty parts makes "Home||0|" four fields with an empty parent; lines with fewer
         // than four fields are dropped, and extra fields are ignored.
         const QStringList parts = line.split(QLatin1Char('|'), Qt::KeepEmptyParts);
-        if (parts.size() >= 4)
-            entries.append(parts);
-    }
-    QList<TreeNode*> groups;
+        if (parts.size() < 4)
+            continue;
+        // A string without parent is a group, never an item.
+        if (parts.at(1).isEmpty())
+            groups.append(newGroup(parts.at(0), parts.at(2), parts.at(3)));
+        else
+            itemsByParent[parts.at(1)].append(parts);
+    }
     // For example, "A||1|" and "x|A|0|3" give a collapsed group A holding item x with info 3. An
     // item's collapse field is never read, and an item whose parent names no group is dropped.
-    for (const QStringList& parts : qAsConst(entries)) {
-        if (!parts.at(1).isEmpty())
-            continue;
-        auto* group = new TreeNode;
-        group->label = parts.at(0);
-        group->level = 1;
-        group->collapse = parts.at(2).toInt() != 0;
-        group->info = parts.at(3);
+    for (TreeNode* group : qAsConst(groups)) {
         // Every group gets nodes of its own, also when groups share a label.
-        // A string without parent is a group, never an item.
-        for (const QStringList& child : qAsConst(entries)) {
-            if (child.at(1).isEmpty() || child.at(1) != group->label)
-                continue;
-            auto* item = new TreeNode;
-            item->label = child.at(0);
-            item->level = 2;
-            item->info = child.at(3);
-            group->children.append(item);
-        }
-        groups.append(group);
+        const QList<QStringList> children = itemsByParent.value(group->label);
+        group->children.reserve(children.size());
+        for (const QStringList& child : children)
+            group->children.append(newItem(child.at(0), child.at(3)));
     }
     replaceTree(groups);
     return true;
@@ -159,12 +190,18 @@
         beginInsertRows(QModelIndex(), row + 1, row + n);
         // The flag and the rows change between begin and end, as Qt's row notifications require.
         node->collapse = false;
-        rebuildVisible();
+        // The item rows are appended together and then rotated to their place below the group, so
+        // the rows behind them shift once and not once per item.
+        const int shown = m_visible.size();
+        appendItemRows(m_visible, *node);
+        const auto begin = m_visible.begin();
+        std::rotate(begin + row + 1, begin + shown, m_visible.end());
         endInsertRows();
     } else {
         beginRemoveRows(QModelIndex(), row + 1, row + n);
         node->collapse = true;
-        rebuildVisible();
+        const auto first = m_visible.begin() + row + 1;
+        m_visible.erase(first, first + n);
         endRemoveRows();
     }
 }
@@ -183,15 +220,8 @@
     m_visible.clear();
     for (TreeNode* group : qAsConst(m_tree)) {
         m_visible.append({group->label, group});
-        if (group->collapse)
-            continue;
-        for (TreeNode* item : qAsConst(group->children)) {
-            item->last = false;
-            m_visible.append({item->label, item});
-        }
-        // For an expanded group with no items, the last row is the group itself, which then gets
-        // last set.
-        m_visible.last().treeNode->last = true;
+        if (!group->collapse)
+            appendItemRows(m_visible, *group);
     }
 }
 
